Six tests of the PKCS#11 device contain checks that can pass although the situation they describe never came about. An openssl refusal counts even if that command could never succeed. A foreign certificate is refused with the same message as a missing key. A token file counts as repaired even if it was not damaged, the old PIN counts as rejected on any failure, and the logout check accepts a failed session query. These checks should pass only for the reason they state, so that they cannot hide a regression. The device itself stays unchanged.

The weakness is the same in all six tests. Each one asserts a negative result, or a value that a failed call also produces, and nothing shows that the setup behind it worked. Such a check stays green when the setup breaks, which is when it should speak up. I want each negative result to stand beside something that rules out the other explanations.

The clearest case is the lost login. The test clears a `CK_SESSION_INFO`, calls `C_GetSessionInfo` without looking at its return value, and compares `info.state` with `CKS_RO_PUBLIC_SESSION`. In PKCS#11 that constant is 0, which is also what the cleared structure holds. If the call fails and writes nothing, the comparison is 0 against 0, and the test reports a logged-out token without having learned anything.

Under the new lines the session is queried before the logout as well. That query must return `CKR_OK` and give `CKS_RO_USER_FUNCTIONS`, which is 1, because sessions of one application share the login of a token. If the query after the logout fails, the `CKR_OK` check reports it, and `info.state` still holds 1 and not 0, so the existing comparison fails too. The first query also proves that there is a login to end. `C_Logout` returning `CKR_OK` is probably not enough for that, since a module may accept a logout when nobody is logged in. I use `EXPECT_EQ` for both queries so that a failure there still reaches `C_CloseSession`.

The repair test has a similar hole. It damages `token.object`, keeps the result in `damaged`, calls `RepairDemoTokens` and, for a case marked `repaired`, expects the file to equal `intact`. Nothing says that the file differed from `intact` before the repair. Suppose `intact` has 400 bytes and a cut asks `substr` for 1000: `substr` returns all 400 bytes, the file stays whole, and the comparison passes even if `RepairDemoTokens` does nothing.

Comparing `damaged != intact` with `c.repaired` closes this for the whole table at once. In that example the left side is false and `c.repaired` is true, so the case fails under its own `SCOPED_TRACE` name. For a case that is not to be repaired both sides are false, because the file is still the intact one. I prefer this to a check inside each damage function, since a case added later is then covered without anyone having to remember it.

For signatures, the test runs `openssl cms -verify` with `-noverify` on the altered text and expects a non-zero status. The successful run before it uses `-CAfile`, so it is a different command. If openssl rejected the `-noverify` form for any reason of its own, the altered text would look properly refused. Running the identical options on the signed `content` first, and expecting status 0, leaves the added space as the only difference between the two runs. I put the shared options in one string so that the two commands cannot drift apart.

The envelope test has the same shape. `decrypt("bidder-b")` must fail on an envelope made for `bidder-a`, but a wrong token name, a missing key object or a failed login for `bidder-b` would give a non-zero status too. The run for `bidder-a` says nothing about the second token. So I let the `decrypt` helper take the envelope file as well, seal a second password with the `second` device, and require the same command to open that envelope with `bidder-b`'s key.

The `second` device opens its own envelope there as well, which gives its later refusal of the first envelope the same footing. It takes its PIN from `ui` a little earlier than before, and since both tokens use `kTestPin`, the order in which the two devices ask does not matter. The second password comes from `NewPackagePassword`, like the first, so finding it in the output cannot be confused with finding the first one.

The foreign certificate test expects `first.SignText` to return nothing and to tell `kMsgSignCertFailed` once. The device's interface documents that same message for a missing key, so the test would pass if `bidder-a`'s token were never found. I considered comparing `LastDetail` instead, but its wording is a diagnostic text that a test should not pin down. Requiring `first` to have used its PIN, and then to sign with its own certificate, is firmer. The resulting signature must verify and name that certificate, and the message count must stay at one.

In the test with the changed PIN, the final check is only that `GetSignCert` returns nothing for the first PIN. A token that has vanished, or one that has lost its signature certificate, gives the same answer. I keep that check and add that the queued PIN was consumed, so the question was really asked. Then `Open` gets the same PIN again and must return `KeyResult::Failed`. A missing token would be `NoKey`, and an unanswered question would be `Cancelled`.

`Failed` also covers a module that does not load, so the message has to be checked too. I clear the messages first and expect exactly one, with `kMsgCertInitFailed` and `kCaptionCertInit`, the pair used for a login that does not succeed. I use `Open` for this because it returns a `KeyResult`, whereas `GetSignCert` only returns an empty optional. The second wrong attempt should do no harm, as the test ends there and the token belongs to it alone.

No existing check is dropped or loosened, and the device code is not involved. All the added expectations follow from what the interface promises or from openssl commands that the tests already run in nearly the same form. The cost is two more signing or envelope rounds and three more openssl runs, two of them in the signature test because its loop runs twice. I accept that, since each run is what gives a neighbouring refusal its meaning.

@@ -103,9 +103,12 @@
     EXPECT_NE(trusted.output.find("Verification successful"), std::string::npos) << trusted.output;
 
     test::WriteFile(scratch / "other.txt", text + " ");
-    // -noverify skips the chain, so the failure can only come from the added space changing the
-    // content.
-    auto tampered = test::RunCommand(verify + test::Quote(scratch / "other.txt") + " -noverify -out /dev/null");
+    // -noverify skips the chain. The same options accept the signed text, so the failure after it
+    // can only come from the added space changing the content.
+    const std::string withoutChain = " -noverify -out /dev/null";
+    auto untouched = test::RunCommand(verify + test::Quote(content) + withoutChain);
+    EXPECT_EQ(untouched.status, 0) << untouched.output;
+    auto tampered = test::RunCommand(verify + test::Quote(scratch / "other.txt") + withoutChain);
     EXPECT_NE(tampered.status, 0) << tampered.output;
 
     auto printed = test::RunCommand("openssl cms -cmsout -print -inform DER -in " + test::Quote(der));
@@ -157,16 +160,26 @@
   EXPECT_NE(printed.output.find("aes-256-cbc"), std::string::npos) << printed.output;
   // Decrypts with openssl through the pkcs11 engine, naming the token, the encryption key object
   // and the PIN in a PKCS#11 URI, which shows the envelope is plain CMS for that token's key.
-  auto decrypt = [&](const std::string& token) {
-    return test::RunCommand(WithTokens("openssl cms -decrypt -inform DER -in " + test::Quote(der) +
+  auto decrypt = [&](const std::string& token, const fs::path& envelope) {
+    return test::RunCommand(WithTokens("openssl cms -decrypt -inform DER -in " + test::Quote(envelope) +
                                        " -engine pkcs11 -keyform engine -inkey 'pkcs11:token=" + token +
                                        ";object=" + kDemoEncryptionLabel + ";pin-value=" + kTestPin + "'"));
   };
-  auto opened = decrypt("bidder-a");
+  auto opened = decrypt("bidder-a", der);
   EXPECT_EQ(opened.status, 0) << opened.output;
   EXPECT_NE(opened.output.find(password), std::string::npos) << opened.output;
   // bidder-b's key cannot open an envelope made for bidder-a.
-  EXPECT_NE(decrypt("bidder-b").status, 0);
+  EXPECT_NE(decrypt("bidder-b", der).status, 0);
+
+  // The same command and the same device open an envelope made for bidder-b, so what they refuse
+  // is the envelope of the other key, not every envelope.
+  const std::string otherPassword = NewPackagePassword();
+  auto otherSealed = SealPackagePassword(second, otherPassword, ui);
+  ASSERT_TRUE(otherSealed) << second.LastDetail();
+  EXPECT_EQ(OpenPackagePassword(second, *otherSealed, ui), otherPassword);
+  auto otherOpened = decrypt("bidder-b", DerFile("other-envelope.der", *otherSealed));
+  EXPECT_EQ(otherOpened.status, 0) << otherOpened.output;
+  EXPECT_NE(otherOpened.output.find(otherPassword), std::string::npos) << otherOpened.output;
 
   // The device on bidder-b refuses too, yet still reads its own fields, so the refusal comes from
   // the key and not from a broken device.
@@ -355,6 +368,20 @@
   EXPECT_EQ(first.SignText(*foreign, "ABC", ui), std::nullopt);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, kMsgSignCertFailed);
+  EXPECT_EQ(ui.messages[0].caption, kCaptionSignCert);
+
+  // A missing key is told with the same message. Here the key is present and logged in: it signs
+  // with its own certificate, so the refusal was for the foreign one.
+  EXPECT_TRUE(ui.pins.empty()) << "bidder-a's PIN was not asked for";
+  auto own = first.GetSignCert(ui);
+  ASSERT_TRUE(own) << first.LastDetail();
+  EXPECT_NE(*own, *foreign);
+  auto signature = first.SignText(*own, "ABC", ui);
+  ASSERT_TRUE(signature) << first.LastDetail();
+  std::string signer;
+  EXPECT_TRUE(first.VerifySignature(*signature, "ABC", signer));
+  EXPECT_EQ(signer, *own);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(DeviceTest, WithoutLabelTheFirstTokenHoldingASignatureCertificateIsUsed) {
@@ -441,6 +468,9 @@
     c.damage();
     // damaged keeps what was there before the repair, for the case that must be left alone.
     const std::string damaged = fs::exists(file) ? test::ReadFile(file) : "";
+    // A repair shows only on a file that the damage changed; substr, for one, returns the whole
+    // text when the length it is given is too large.
+    EXPECT_EQ(damaged != intact, c.repaired) << "the file is not in the state this case is about";
     RepairDemoTokens(tokenFolder);
     EXPECT_TRUE(test::ReadFile(file) == (c.repaired ? intact : damaged));
     // Restored after each case so the next one damages an intact file.
@@ -497,6 +527,17 @@
   // The first PIN no longer works, so the repair did not bring back the token as it was first
   // made.
   EXPECT_FALSE(device.GetSignCert(ui).has_value());
+  EXPECT_TRUE(ui.pins.empty()) << "the PIN was not asked for";
+
+  // A token that is gone, or has lost its certificate, would give no certificate either. Open tells
+  // these apart: the token is found and the login with the first PIN is what fails.
+  ui.messages.clear();
+  ui.pins.push_back(kTestPin);
+  EXPECT_EQ(device.Open(ui), KeyResult::Failed);
+  EXPECT_FALSE(device.IsOpen());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kMsgCertInitFailed);
+  EXPECT_EQ(ui.messages[0].caption, kCaptionCertInit);
 }
 
 TEST_F(DeviceTest, ALostLoginIsRestoredWithoutAskingAgain) {
@@ -517,9 +558,14 @@
     // A separate session logs out, which ends the login of the token itself; the device's next
     // calls must notice and log in again without asking.
     ASSERT_EQ(functions->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    // The new session shares the device's login, so there is a login for the logout to end.
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(functions->C_GetSessionInfo(session, &info), CKR_OK);
+    EXPECT_EQ(info.state, CKS_RO_USER_FUNCTIONS);
     ASSERT_EQ(functions->C_Logout(session), CKR_OK);
-    CK_SESSION_INFO info{};
-    functions->C_GetSessionInfo(session, &info);
+    // CKS_RO_PUBLIC_SESSION is 0, as in a cleared info, so the state counts only when the call
+    // succeeded.
+    EXPECT_EQ(functions->C_GetSessionInfo(session, &info), CKR_OK);
     // A read-only public session shows the token is now logged out.
     EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
     functions->C_CloseSession(session);
